When a child process cannot enter its working directory or its program cannot be executed, a test learns only an exit status of 126 or 127. The captured standard error should also say which path failed and why, so the failure can be diagnosed from the test result. Both exit statuses must stay as they are.

In the forked child, a failed `chdir` leads straight to `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. Neither branch writes anything, so the reason held in `errno` dies with the child. The status alone is also ambiguous: the redirect check just above uses 126 as well, and a shell started as the program uses 127 for a command that it cannot find. By the time either failure can happen, `dup2(err, 2)` has succeeded, so descriptor 2 already refers to the scratch file for standard error. A message written there should reach the test through `ProcessResult::errors` without a change to the interface.

I want one helper that takes the exit status, the failed action and the path, writes a single line and ends the child. It has to save `errno` first, because later calls may overwrite it. Building the message in a `std::string` would be the obvious choice, but `options.in_child` may have set a memory limit, and a `std::bad_alloc` thrown in the child would unwind into code meant for the parent. `dprintf` on the descriptor throws nothing and leaves no text in a stdio buffer, which matters because `_exit` does not flush those buffers. The redirect failure stays as it is, since descriptor 2 may not yet refer to the scratch file at that point.

A file size limit needs care too. If `in_child` has set a very low one and `execv` then fails, writing the message could raise `SIGXFSZ`, and the test would see a signal instead of status 127. Ignoring that signal in the helper makes the write fail or fall short instead, and the exit status survives. This cannot affect the tested program, because the helper runs only when that program will not start.

Take the command `/missing/pi` with a valid working directory and no `in_child`. Today the child exits with 127 and writes nothing to standard error; with the helper it still exits with 127, and standard error holds `cannot run /missing/pi: No such file or directory`. With the working directory `/missing`, the status stays 126 and the text becomes `cannot enter /missing: No such file or directory`. A test should pin down the status and the path in both cases, and preferably not the system's wording of the error. It could also check that a failed `execv` under a file size limit of zero still gives 127.

@@ -8,9 +8,11 @@
  */
 #include "process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,17 @@
     return contents.str();
 }
 
+// Ends a child that cannot start its program, after writing the reason to standard error.
+// Nothing here may throw, since in_child may have limited the child's memory.
+[[noreturn]] void give_up(int exit_status, const char* action, const char* path)
+{
+    const int error = errno;
+    // Under a file size limit the message may be lost, but the exit status must not be.
+    std::signal(SIGXFSZ, SIG_IGN);
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path, std::strerror(error));
+    _exit(exit_status);
+}
+
 }  // namespace
 
 RunningProcess::RunningProcess(const std::vector<std::string>& command, const ProcessOptions& options)
@@ -68,11 +81,11 @@
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(126);
         if (chdir(options.working_directory.c_str()) != 0)
-            _exit(126);
+            give_up(126, "enter", options.working_directory.c_str());
         if (options.in_child)
             options.in_child();
         execv(arguments[0], arguments.data());
-        _exit(127);
+        give_up(127, "run", arguments[0]);
     }
 }
 
